A chasing monster starts a chase as soon as any target exists, however far away it is, and then follows that target until no target is left. Level authors therefore cannot make a monster that guards one area. They should be able to give a monster, in its authored data, a distance within which it notices a target, a distance beyond which it gives up a chase, and a delay before it gives up. A contradictory pair of distances must not make the monster flicker between idle and chasing. Monsters without these settings must behave as they do today.

IdleTick currently asks the attack for the nearest target and calls SwitchToChasing whenever the answer is not null. Its comment says so plainly: any target will do, however far away. Nothing in that tick looks at distance, so a target 3 units away and one 300 units away wake the monster in the same way.

ChasingTick has the matching gap at the other end. It returns to idle only when GetNearestTarget gives null, which means that no target that is neither dead nor invulnerable is left on that side. A target that runs far away is still the nearest one, so the chase simply goes on with a new destination each tick. The only distance the tick compares is the attack distance, and that comparison leads into an attack, never out of the chase.

The need is therefore two limits, one for noticing and one for giving up. A single limit would work badly at its edge: a target hovering around it would switch the monster on and off as it stepped back and forth. With a larger give-up distance, the monster that has noticed someone stays committed over the band in between. A delay adds to this, because a short dash out of range then does not end the chase at once.

The settings need a home that scene data can fill in. Registering more fields on NextbotAttack or ChasingMonster would need new members in their declarations, which other files include. Fixed constants in the ticks would change every existing monster. I prefer a small optional behaviour, ChaseRange, defined and registered next to the other types here and found on the monster's object with GetBehaviour. A monster that lacks it takes the same path through both ticks as it does now.

ChaseRange has three authored fields: _noticeDistance, _giveUpDistance and _giveUpDelay, all 0 by default. A distance of 0 or less means no limit, so attaching the behaviour without filling it in changes nothing either. I also treat a disabled ChaseRange as having no limits, since Enabled is the usual switch for a behaviour. That check belongs inside its methods, so the ticks only have to test whether the behaviour is there.

The distance check only needs the nearest target. GetNearestTarget measures the full 3D distance from the monster's position, and ChaseRange measures the same distance from the same object. If the nearest target is beyond a limit, every other target is beyond it too, so there is no need to search further. I keep the limit itself inclusive, because IsTargetReached already counts a target exactly at the maximum distance as reached.

Contradictory values need a defined meaning. Suppose the notice distance is 20, the give-up distance is 10, the delay is 0 and the target stands 15 away. Taken literally, idle would notice the target and the next chasing tick would drop it, over and over. I use the larger of the two distances as the effective give-up limit, so this monster gives up only beyond 20.

The other awkward pair is a give-up distance with no notice distance. A target at 15 with a give-up distance of 10 would again be noticed from anywhere and then dropped. In that case noticing falls back to the give-up distance, so the monster notices within 10 and gives up beyond 10. The opposite pair, a notice distance with no give-up distance, is consistent as it stands: the monster is hard to wake, but once awake it follows without limit.

Take a sensible setup with a notice distance of 12, a give-up distance of 20 and a delay of 2 seconds. With a target 50 away, the present IdleTick starts a chase on its first unpaused tick, while the new one leaves the monster idle. At 12 exactly it starts the chase. If the target then moves to 15, the chase continues, because 15 is past the notice distance but within the give-up distance.

Now let that target run to 25 while each tick lasts 0.5 seconds. Today the chase continues indefinitely. With the limits, the time beyond the range reads 0.5, 1.0, 1.5 and then 2.0, so the fourth such tick calls SwitchToIdle. During the first three ticks the monster still steers toward the target, and if any target comes within 20 before then, the count returns to 0. With a delay of 0, the first tick beyond the limit ends the chase.

The time comes from Engine::Time::DeltaTime, and ChasingTick returns early while the battle is paused, so a pause does not use up the delay. Giving up goes through the same branch as having no target at all. That keeps one exit to idle, and the stop of the agent stays where it is, in ChasingEnd.

The count must not leak from one chase into the next. Usually the first chasing tick finds the target in range and clears it, but the noticed target may die in between and leave a distant one as the nearest. An old count would then cut the new delay short. ChasingEnd therefore clears it. StopBehaviour has to clear it as well, because ForceRemoveCurrentState destroys the state without its OnEnd, and so probably without ChasingEnd.

Looking the behaviour up on each tick costs a short walk over the object's behaviours. The monster keeps references to its other siblings, but a reference for this one would need a new member in its class declaration. For an optional setting with a handful of behaviours on the object, I accept that cost. The comment in IdleTick that distance does not matter becomes false and has to be replaced, and the comment at the top of the source should mention the optional behaviour.

Tests should first pin that a monster without ChaseRange, or with a disabled one, still chases a very distant target. They should then cover noticing at exactly the limit and just beyond it, staying in the chase between the two distances, and giving up only after the delay. The two contradictory pairs deserve a case each, asserting that the state stays the same over several ticks. A last case should stop the monster with StopBehaviour partway through the delay, reset it, and check that the next chase gets the full delay.

@@ -5,7 +5,8 @@
  * target, steers the movement and calls back into the monster's virtual SwitchTo methods. Health
  * drives the other path: its DeathEvent reaches the subclass's OnDeath, which uses the death
  * helpers here. InitCommon readies a body for another life, undoing what BeginDeath and DeadStart
- * turned off.
+ * turned off. A ChaseRange on the same object is optional: it limits how far away the monster
+ * notices a target and how far it follows one.
  */
 #include "npc/ChasingMonster.h"
 
@@ -24,6 +25,36 @@
 #include "frame/pools/Pools.h"
 #include "ui/widgets/AddExpUI.h"
 
+#include <algorithm>
+
+/// Optional limits on how far a chasing monster notices and follows its targets. It sits on the
+/// monster's own object, beside the attack and the movement. A monster without one, or with a
+/// disabled one, notices and follows at any distance. Only the state ticks below use it.
+class ChaseRange : public Engine::Behaviour {
+    ENGINE_BEHAVIOUR(ChaseRange, Engine::Behaviour)
+public:
+    /// Whether an idle monster notices a target at this position.
+    bool CanNotice(const Engine::Vector3& target) const;
+    /// Called on each chasing tick with the nearest target and the tick's length. True once the
+    /// target has been beyond the give-up distance for the whole delay.
+    bool HasLost(const Engine::Vector3& target, float seconds);
+    /// Drops the time counted so far, so that the next chase starts with the full delay.
+    void ForgetLoss() { _secondsBeyond = 0; }
+
+private:
+    float DistanceTo(const Engine::Vector3& target) const;
+    float NoticeLimit() const;
+    float GiveUpLimit() const;
+
+    // Authored. A distance of 0 or less means no limit.
+    float _noticeDistance = 0;
+    float _giveUpDistance = 0;
+    float _giveUpDelay = 0;  // seconds
+
+    // How long the nearest target has been beyond the give-up distance in this chase.
+    float _secondsBeyond = 0;
+};
+
 ENGINE_REGISTER(NextbotAttack) {
     t.Field("_attackDamage", &NextbotAttack::_attackDamage)
         .Field("_attackDistance", &NextbotAttack::_attackDistance);
@@ -34,6 +65,11 @@
 // The toilet variants register no fields of their own, as they add none to their bases.
 ENGINE_REGISTER(ToiletAttack) {}
 ENGINE_REGISTER(ToiletMovement) {}
+ENGINE_REGISTER(ChaseRange) {
+    t.Field("_noticeDistance", &ChaseRange::_noticeDistance)
+        .Field("_giveUpDistance", &ChaseRange::_giveUpDistance)
+        .Field("_giveUpDelay", &ChaseRange::_giveUpDelay);
+}
 ENGINE_REGISTER(ChasingMonster) {
     t.Field("_audioPlayer", &ChasingMonster::_audioPlayer)
         .Field("_deathEvent", &ChasingMonster::_deathEvent)
@@ -105,6 +141,44 @@
     return glm::distance(GetTransform().Position(), target) <= maxDistance;
 }
 
+// ---------------------------------------------------------------------------------------- chase range
+
+float ChaseRange::DistanceTo(const Engine::Vector3& target) const {
+    // The full 3D distance, the same measure by which the nearest target is chosen. So when the
+    // nearest target is beyond a limit, all the others are too.
+    return glm::distance(GetTransform().Position(), target);
+}
+
+float ChaseRange::NoticeLimit() const {
+    // With only a give-up distance set, a target beyond it must not be noticed either, or the
+    // monster would start a chase and drop it again in turns.
+    return _noticeDistance > 0 ? _noticeDistance : _giveUpDistance;
+}
+
+float ChaseRange::GiveUpLimit() const {
+    // Never nearer than the notice distance, for the same reason: with 20 to notice and 10 to give
+    // up, a target 15 away is followed, and one beyond 20 is given up.
+    return _giveUpDistance > 0 ? std::max(_giveUpDistance, _noticeDistance) : 0.0f;
+}
+
+bool ChaseRange::CanNotice(const Engine::Vector3& target) const {
+    const float limit = NoticeLimit();
+    // The limit itself is still in range, as it is for the attack distance.
+    return !Enabled() || limit <= 0 || DistanceTo(target) <= limit;
+}
+
+bool ChaseRange::HasLost(const Engine::Vector3& target, float seconds) {
+    const float limit = GiveUpLimit();
+    if (!Enabled() || limit <= 0 || DistanceTo(target) <= limit) {
+        // Back in range: a later escape has to last the whole delay again.
+        ForgetLoss();
+        return false;
+    }
+    _secondsBeyond += seconds;
+    // Without a delay the first tick beyond the limit is enough.
+    return _secondsBeyond >= _giveUpDelay;
+}
+
 // -------------------------------------------------------------------------------------------- monster
 
 StateController* ChasingMonster::States() {
@@ -189,6 +263,8 @@
     // The state goes first, so that no chasing tick can call SetTarget and switch the agent on
     // again.
     if (StateController* s = States()) s->ForceRemoveCurrentState();
+    // That removal skips the state's OnEnd, so a chase cut short here has its count dropped by hand.
+    if (ChaseRange* range = GetBehaviour<ChaseRange>()) range->ForgetLoss();
     if (NextbotMovement* m = Movement()) {
         m->Stop();
         m->Disable();
@@ -210,8 +286,13 @@
 
 void IdleTick(ChasingMonster& monster) {
     if (Paused()) return;
-    // Any target will do, however far away; range matters only once the chase is on.
-    if (monster.Attack() && monster.Attack()->GetNearestTarget()) monster.SwitchToChasing();
+    NextbotAttack* attack = monster.Attack();
+    Engine::Transform* nearest = attack ? attack->GetNearestTarget() : nullptr;
+    if (!nearest) return;
+    // Without a ChaseRange any target will do, however far away.
+    const ChaseRange* range = monster.GetBehaviour<ChaseRange>();
+    if (range && !range->CanNotice(nearest->Position())) return;
+    monster.SwitchToChasing();
 }
 
 void ChasingTick(ChasingMonster& monster, Engine::Ref<Engine::Transform>& target) {
@@ -220,7 +301,10 @@
     if (!attack || !movement || Paused()) return;
     // Chosen afresh on each tick, so the chase changes over when another target comes nearer.
     Engine::Transform* nearest = attack->GetNearestTarget();
-    if (!nearest) {
+    // A target that stays beyond the give-up distance for the whole delay ends the chase just as a
+    // missing one does. Until the delay is used up, the monster keeps walking toward it.
+    ChaseRange* range = monster.GetBehaviour<ChaseRange>();
+    if (!nearest || (range && range->HasLost(nearest->Position(), Engine::Time::DeltaTime()))) {
         // Leaving the chase runs ChasingEnd, which stops the agent; the idle tick itself never
         // touches movement.
         monster.SwitchToIdle();
@@ -235,6 +319,8 @@
 
 void ChasingEnd(ChasingMonster& monster) {
     if (NextbotMovement* m = monster.Movement()) m->Stop();
+    // Time counted in this chase must not shorten the delay of the next one.
+    if (ChaseRange* range = monster.GetBehaviour<ChaseRange>()) range->ForgetLoss();
 }
 
 void DeadStart(ChasingMonster& monster) {
